When a sale is refused because one of its lines has a bad id, amount, line type or service id, the message names the field but not the line. On a long sale nobody can tell which entry to fix. Include the line's position, as the quantity refusal already does.

checkItem already receives the position of the line, and the quantity refusal puts it in front through `where`. The checks that go through OpsCheck do not: they pass a fixed label such as "line unit price", so the refusal carries nothing that tells one line from another. The same holds in recordLocalSale, where an id that got a suffix is checked a second time under the plain label "sale line id".

The OpsCheck functions take the label as a `const char *` and use it to name what was refused, so the simplest way is to hand them a label that already contains the position. A small helper next to checkItem can build it for both places. Catching InvalidDataError around checkItem and throwing it again with a prefix would also work, but the quantity message already has its prefix and would then show it twice. The helper returns a QByteArray, and that temporary lives until the end of the full call expression, so the pointer from constData() is valid while the check runs.

Take a sale whose third line has a unit price of -5. Today requireAmount gets "line unit price"; with the helper it gets "sale line 3: line unit price". If the second line repeats the id "L1" and its unit id is "a b", the new id "L1_a b" contains a space and is refused. Its label is "sale line id" today and becomes "sale line 2: sale line id". That reads a little repetitive, but I keep the old labels whole, so code or tests that look for them inside the message should still find them. A test that compares a complete message would have to be checked.

The conditions do not change, so the same lines pass and the same lines are refused. The cost is one short text per check, even for a valid line, which is small beside the inserts. A test should record a sale with two valid lines and a third with a negative unit price, then expect an InvalidDataError whose message contains "sale line 3". A second case should do the same for a repeated id with an unusable unit id.

@@ -62,6 +62,13 @@
                                {"pending_create", "pending_update", "pending_delete", "synced", "sync_failed"});
 }
 
+// The name under which a check refuses a field of a sale line, with the line's position in front:
+// "sale line 3: line unit price".
+QByteArray lineField(int position, const char *field)
+{
+    return QStringLiteral("sale line %1: %2").arg(position).arg(QLatin1String(field)).toUtf8();
+}
+
 // Checks one line of a sale. The position counts from 1 and only serves the messages. The sale id
 // is not asked for here, since recordLocalSale compares it and fills it in itself.
 void checkItem(const LocalSaleItemsCompanion &item, int position)
@@ -70,24 +77,25 @@
     if (!item.id.present() || !item.productId.present() || !item.productName.present() || !item.quantity.present() ||
         !item.unitPrice.present() || !item.totalPrice.present())
         OpsCheck::refuse(where + QStringLiteral(" needs its id, product id, name, quantity, unit price and total"));
-    OpsCheck::requireId("sale line id", item.id.value());
+    OpsCheck::requireId(lineField(position, "sale line id").constData(), item.id.value());
     // Service lines and free-text ("custom") lines carry an empty product id.
     if (!item.productId.value().isEmpty())
-        OpsCheck::requireId("product id", item.productId.value());
+        OpsCheck::requireId(lineField(position, "product id").constData(), item.productId.value());
     // A line sells at least one piece: 0 and negative quantities are refused, so a return cannot
     // be recorded as a negative line.
     const qint64 quantity = item.quantity.value();
     if (quantity < 1 || quantity > OpsCheck::kMaxQuantity)
         OpsCheck::refuse(where +
                          QStringLiteral(": quantity %1 is outside 1 to %2").arg(quantity).arg(OpsCheck::kMaxQuantity));
-    OpsCheck::requireAmount("line unit price", item.unitPrice.value());
-    OpsCheck::requireAmount("line total", item.totalPrice.value());
+    OpsCheck::requireAmount(lineField(position, "line unit price").constData(), item.unitPrice.value());
+    OpsCheck::requireAmount(lineField(position, "line total").constData(), item.totalPrice.value());
     if (item.costPrice.present())
-        OpsCheck::requireAmount("line cost price", item.costPrice.value());
+        OpsCheck::requireAmount(lineField(position, "line cost price").constData(), item.costPrice.value());
     if (item.itemType.present())
-        OpsCheck::requireOneOf("line type", item.itemType.value(), {"product", "service", "custom"});
+        OpsCheck::requireOneOf(lineField(position, "line type").constData(), item.itemType.value(),
+                               {"product", "service", "custom"});
     if (item.storeServiceId.present())
-        OpsCheck::requireOptionalId("service id", item.storeServiceId.value());
+        OpsCheck::requireOptionalId(lineField(position, "service id").constData(), item.storeServiceId.value());
 }
 
 } // namespace
@@ -151,7 +159,7 @@
                 id = base + QLatin1Char('_') + QString::number(i + 1) + QLatin1Char('_') + QString::number(n);
             // The new id is checked again because the suffix may push it past 128 characters or
             // bring in a character from the unit id that ids do not allow.
-            OpsCheck::requireId("sale line id", id);
+            OpsCheck::requireId(lineField(i + 1, "sale line id").constData(), id);
             line.id = id;
         }
         used.insert(id);
